Several ID3v2 tests pass although what they claim has not been checked. An unexpected refusal to save goes unnoticed when a foreign frame is read and written in the same ID3v2 version. The test that promises to keep every value across version changes skips all properties that come before the title, among them artist and genre. The damaged-tag test would also pass if no tag could be saved at all. These tests should fail when a save does not happen, uses the wrong version or loses a value, because they protect people's files.

The weakest spot is the test for foreign frames. It calls `trySet(newTitle)` and leaves the loop body early only when `!saved && mayRefuse` holds. A refusal that is not allowed therefore falls through to the checks meant for a successful save. Those checks ask whether the tag has version `to` and whether it contains `frame`. An untouched file answers yes to both whenever `from` equals `to`, because the file was built with that version and that frame.

Take the `RVAD` frame with `from` and `to` both 4, and suppose the engine refuses to save. `mayRefuse` is false, so the condition is false and the test goes on. `ID3v2Version(file.bytes)` is 4 because nothing was written, `Contains(frame)` matches the original frame, and the case passes. With my version the same refusal enters the `!saved` branch, `EXPECT_TRUE(mayRefuse)` fails, and the message carries the text of the error.

When the two versions differ, the present lines do catch such a refusal, because the old version number is still in the file. This is also why I expect the stricter check to hold today. A frame that can be saved from 3 to 4 and from 4 to 3 without a refusal should hardly be refused when the version stays the same. I still infer this from the existing expectations, so the same-version cases are the ones to look at first if something fails.

In the refusal branch I keep the comparison of `file.bytes` with `old`, and it now applies to every refusal. An engine that refuses when it should not may also have damaged the bytes, and it is useful to learn both facts at once. The `continue` stays, because after a refusal there is no saved tag to examine.

The second real fault is in the test that changes the version three times. Its inner loop starts at `std::size_t(K::title) + 1`, as if the title were the first property. In `HRFTagKey` the title has index 18, so the keys 0 to 17 are never compared. These include artist, genre and the involved people. The tag in this test has a `TCON` frame with two values and a `TPE1` frame with two values, which are clearly there to be checked.

For example, suppose that a save as ID3v2.3 drops the second artist from `one\0two`. Artist has index 3, the loop begins at 19, and the present test passes although a value is gone. If the loop starts at 0 and passes over only `K::title`, index 3 is compared with the original and the loss is reported. The upper bound `K::frames` stays, since the properties from there on describe the file and may well change with the version.

Comparing more keys has a trap of its own. If a property cannot be read from the original either, both sides are invalid `QVariant` objects and compare equal. I therefore want the original to prove that it has artist, genre, involved people, original release date and year before any save. I choose validity and not exact text here, because the reading tests are the place for exact values and this test is only about whether they survive.

The list has just these five keys because the way they are read from ID3v2.4 frames is already settled by other expectations of the tests. The remaining frames of that tag are still compared after each save. I prefer this to a long list that repeats the whole mapping table inside a test about version changes.

The third gap is in the damaged-tag test, which contains nothing but refusals. An engine that could not save any title, or could not remove one, would satisfy all of it. A negative test needs a counterpart, so I run the same two changes on the undamaged `whole` tag and on a tag whose `XABC` frame has the same content without the encryption flag. Both must be saved, and the title must then read as it was set, or as nothing when it was removed. That ties the refusals to the damage and to the flag.

I considered opening each damaged file first, to show that the failure comes from saving and not from opening. That would settle a question the test does not ask, namely whether an engine may reject such a file earlier. The counterpart with undamaged tags gives the useful information without fixing that behaviour.

Several tests save the same new title, so a small helper can state what must hold after each of them: the tag has the expected version, the title reads `new`, and the sound still ends the file. The title check matters most in the tests that look for an unchanged frame, since a file that was not written satisfies them as well. There the title starts out as `a`, so reading `new` proves that the save reached the bytes. Because a failure inside a helper does not tell which case it belongs to, the callers describe their case with `SCOPED_TRACE`.

In the table of changed frames, rows choose a version preference, but the loop looks only at the contents of one identifier, the flags and the sound. A row that keeps `TALB` as `\0b` would pass in either version. I compare the saved version with `ID3MetaData::preferredID3v2Version()`, which gives the digit of the preference in force, so no extra column is needed. Some rows remove the only frames there are, and then there may be no tag left. For this reason the version is compared only when the saved tag has frames.

The same table has a row in which an ID3v2.3 `TXXX` frame with the description `MOOD` must disappear on a save as ID3v2.4. Absence alone does not show where the new text went. A companion row with the same input expects `TMOO` to hold `\3new`. The byte 3 is the UTF-8 encoding that the ID3v2.4 preference used here selects for new text. The program already reads set values back before it writes, but a test should look at the bytes independently of that.

None of this changes what the engines do, and no existing expectation becomes weaker: every comparison made so far is still made, directly or through the helper. The property that carries the most uncertainty is the set of keys before the title, because they have not been compared here until now. If one of them does differ after a change of version, that is a loss of data in the program and not a reason to skip the key again.

@@ -33,6 +33,15 @@
     // An MP3 made of the given frames, as ID3v2.4 unless another version is passed, followed by
     // the sound.
     return {"mp3", ID3v2Tag(version, frames) + audio};
+}
+
+void expectNewTitle(HRFTestFile &file, int version)
+{
+    // What every successful save of newTitle leaves behind. A file that was not written at all
+    // still has its old title, so this tells a save from a refusal that went unnoticed.
+    EXPECT_EQ(ID3v2Version(file.bytes), version);
+    EXPECT_EQ(file.text(K::title), u"new"_s);
+    EXPECT_TRUE(file.bytes.endsWith(audio));
 }
 
 } // namespace
@@ -187,7 +196,9 @@
         {4, withEmpty, version4, newTitle, "TALB", {"\0b"_ba}},
         {4, withEmpty, version3, newTitle, "XABC", {"x"}},
         {4, {{"TPE1", "\1\xFF\xFEz\1"}}, version4, newTitle, "TPE1", {"\1\xFF\xFEz\1"}},
+        // The old frame goes, and the new text is in the frame that ID3v2.4 has for it.
         {3, {{"TXXX", "\0MOOD\0old"_ba}}, version4, {{K::mood, u"new"_s}}, "TXXX", {}},
+        {3, {{"TXXX", "\0MOOD\0old"_ba}}, version4, {{K::mood, u"new"_s}}, "TMOO", {"\3new"}},
         {3, {}, version3, {{K::mood, u"new"_s}}, "TMOO", {}},
     };
     // clang-format on
@@ -197,9 +208,15 @@
         HRFTestFile file = tagged(frames, version);
         file.set(values);
         EXPECT_EQ(contentsOf(file.bytes, id), contents) << id;
+        const std::vector<Frame> savedFrames = ID3v2Frames(file.bytes);
+        // A row that removes the only frames may leave no tag; any other tag must have the version
+        // of the preference in force.
+        if (!savedFrames.empty()) {
+            EXPECT_EQ(ID3v2Version(file.bytes), ID3MetaData::preferredID3v2Version()) << id;
+        }
         // Every frame of the saved tag must have zero flags, so no grouping or other flag from a
         // source frame carries over.
-        for (const Frame &frame : ID3v2Frames(file.bytes))
+        for (const Frame &frame : savedFrames)
             EXPECT_EQ(frame.flags, "\0\0"_ba) << frame.id;
         EXPECT_TRUE(file.bytes.endsWith(audio));
     }
@@ -262,15 +279,18 @@
                 // A refusal is accepted only for the encrypted frame and, when writing ID3v2.3,
                 // for frames whose identifier ends in 2, such as RVA2 and EQU2.
                 const bool mayRefuse = frame.id == "XENC" || (to == 3 && frame.id.endsWith('2'));
-                // An accepted refusal must leave the bytes untouched; every other outcome goes on
-                // to the version and frame checks.
-                if (const auto saved = file.trySet(newTitle); !saved && mayRefuse) {
-                    EXPECT_EQ(file.bytes, old) << frame.id;
+                SCOPED_TRACE(testing::Message()
+                             << frame.id << " from ID3v2." << from << " to ID3v2." << to);
+                // Any refusal must leave the bytes untouched. One that is not accepted has to fail
+                // here: the untouched file would pass the frame check below, and the version check
+                // too when both versions are the same.
+                if (const auto saved = file.trySet(newTitle); !saved) {
+                    EXPECT_TRUE(mayRefuse) << HRFFailure(saved).toStdString();
+                    EXPECT_EQ(file.bytes, old);
                     continue;
                 }
-                EXPECT_EQ(ID3v2Version(file.bytes), to);
-                EXPECT_THAT(ID3v2Frames(file.bytes), Contains(frame))
-                    << frame.id << " from ID3v2." << from << " to ID3v2." << to;
+                expectNewTitle(file, to);
+                EXPECT_THAT(ID3v2Frames(file.bytes), Contains(frame));
             }
         }
     }
@@ -292,8 +312,24 @@
         QByteArray(whole).replace(firstFrame + 6, 1, "\x7F"),
         ID3v2Tag(4, {textFrame("TIT2", "a"), {"XABC", "\x81 encrypted", "\0\x04"_ba}}),
     };
+    // The first tag without its damage, and the last one without the encryption flag.
+    const QByteArray undamagedTags[] = {
+        whole,
+        ID3v2Tag(4, {textFrame("TIT2", "a"), {"XABC", "\x81 encrypted"}}),
+    };
+    const QVariant titles[] = {QVariant(u"new"_s), QVariant()};
+    // These take the same changes, so that the refusals below are due to the damage and the flag
+    // and not to an engine that cannot save such a title at all.
+    for (const QByteArray &tag : undamagedTags) {
+        for (const QVariant &title : titles) {
+            HRFTestFile file{"mp3", tag + audio};
+            file.set(K::title, title);
+            EXPECT_EQ(file.value(K::title), title) << tag;
+            EXPECT_TRUE(file.bytes.endsWith(audio)) << tag;
+        }
+    }
     for (const QByteArray &tag : tags) {
-        for (const QVariant &title : {QVariant(u"new"_s), QVariant()}) {
+        for (const QVariant &title : titles) {
             HRFTestFile file{"mp3", tag + audio};
             // Removing the title with an invalid QVariant is refused just like setting one.
             EXPECT_FALSE(file.trySet({{K::title, title}})) << tag;
@@ -319,19 +355,28 @@
         textFrame("TPE1", "one\0two"_ba),
     });
     const auto before = file.open();
+    // Two missing values compare equal, so the original has to have some on both sides of the
+    // title in the order of the keys.
+    for (const K key :
+         {K::artist, K::genre, K::involvedPeopleList, K::originalReleaseDate, K::year})
+        EXPECT_TRUE(before->valueForKey(key).isValid()) << HRFRowForKey(key).name;
     // Converts 4 to 3, 3 to 4 and 4 to 3, each time from the tag the previous save wrote, and
     // compares against the values of the original.
     for (const int version : {3, 4, 3}) {
+        SCOPED_TRACE(testing::Message() << "in ID3v2." << version);
         const HRFSettings settings(settingsOf(version));
         file.set(newTitle);
-        EXPECT_EQ(ID3v2Version(file.bytes), version);
+        expectNewTitle(file, version);
         EXPECT_LE(contentsOf(file.bytes, "TORY").size(), 1);
         const auto after = file.open();
-        // Title is skipped because every save changes it; all later keys up to K::frames must
-        // match.
-        for (auto i = std::size_t(K::title) + 1; i < std::size_t(K::frames); ++i)
-            EXPECT_EQ(after->valueForKey(K(i)), before->valueForKey(K(i)))
-                << HRFRowForKey(K(i)).name << " in ID3v2." << version;
+        // All keys before K::frames must match, those in front of the title too. Only the title
+        // itself is skipped, because every save changes it.
+        for (std::size_t i = 0; i < std::size_t(K::frames); ++i) {
+            const K key = K(i);
+            if (key == K::title)
+                continue;
+            EXPECT_EQ(after->valueForKey(key), before->valueForKey(key)) << HRFRowForKey(key).name;
+        }
     }
 }
 
@@ -352,7 +397,10 @@
         for (const Frame &frame : frames) {
             HRFTestFile file = tagged({frame, textFrame("TIT2", "a")}, from);
             file.set(newTitle);
-            EXPECT_THAT(ID3v2Frames(file.bytes), Contains(frame)) << frame.id << frame.content;
+            SCOPED_TRACE(testing::Message() << frame.id << " from ID3v2." << from);
+            // The frame is in the old bytes too, so first make sure that these are new ones.
+            expectNewTitle(file, ID3MetaData::preferredID3v2Version());
+            EXPECT_THAT(ID3v2Frames(file.bytes), Contains(frame)) << frame.content;
         }
     }
 }
